The ZIP interop tests write their shared archives through a plain buffered writer, so `big.bin` always ends with a data descriptor. `ZipWriter` can also be given the underlying file and go back to complete the local header of a streamed entry, but these archives do not exercise that mode. The tests also don't compare the CRC and sizes in local headers with the central directory, so a wrong header could pass. Please cover seekable output for deflate, the large-file option, AES and Zstandard, and check the local headers in both modes, including with a reader that cannot seek.

`write_archive` builds the archive that the deflate, AES and Zstandard tests share. It creates a `FileWriter`, moves it into a `BufferedWriter` and constructs `ZipWriter zip(out)`. That constructor only knows a sink that accepts bytes in order. `ZipWriter` has a second constructor, which takes the buffered writer and the file beneath it, and nothing in `write_archive` can select it.

The difference matters for exactly one item. `big.bin` is 5 << 20 random bytes, and the comment above it says that it is past the size the writer holds in memory and is streamed with a descriptor. In the seekable mode the writer is documented to return to the local header when the entry ends and fill in the CRC and sizes. Overwriting bytes in the middle of a file that is already partly written is easy to get subtly wrong, for example by missing a buffer flush or returning to the wrong offset.

The second gap is in what gets checked. `expect_reads_back` opens the archive with `ZipArchive`, whose sizes and CRC probably come from the central directory. The tools are run on an ordinary file as well, so they can probably use the central directory too. A local header with a wrong size could therefore get through the read-back, and possibly through some of the tools. Adding only a second way of writing would leave the very bytes that this mode rewrites without a direct check.

So I want two things: a way for `write_archive` to pick the sink, and a check that reads local headers from the raw bytes. For the first I add a small `Sink` enum with `Stream` and `Seekable` and a last parameter that defaults to `Stream`. Calls that pass only a path and options, or those and `hint`, keep producing what they produce today. A second `bool` beside `hint` would be shorter, but two adjacent booleans at a call site are hard to read.

Inside `write_archive` the reference to the `FileWriter` has to be taken before the `unique_ptr` is moved into the buffer. The object itself does not move, so the reference stays good for as long as `out` lives. `ZipWriter` cannot be copied, but a conditional expression whose two branches are both temporaries of that type constructs `zip` in place, so one declaration is enough. The alternative is to duplicate the body of the function or to pull the entry loop into another helper, and neither gains anything here.

The check is `expect_local_headers`. It opens the archive to learn each entry's offset, loads the file with `read_bytes`, and looks at the fixed 30-byte header at that offset: the signature, the flags at 6, the CRC at 14, the two sizes at 18 and 22, and the name and extra lengths at 26 and 28. I read the header by hand because going through `ZipArchive` alone would bring back the problem that the central directory answers for the header.

The sizes need one more step. With the large-file option, the 32-bit fields may hold 0xFFFFFFFF while the real values sit in the ZIP64 extra field. `parse_extra` is declared to replace such sizes and accepts a null offset for a local header, so I pass the extra bytes through it and compare afterwards. The same comparison then serves archives with and without the option. I include `zip/extra.h` directly, since the test now uses that function and `kFlagDataDescriptor` by name.

The expectation follows from the sink. A descriptor is expected only when the sink is `Stream` and the entry is `big.bin`; in that case the header's CRC and sizes must be 0. Every other header must lack the descriptor flag and agree with the central directory. This also pins down the existing mode: if the writer stopped streaming `big.bin`, the stream checks would fail instead of quietly testing less than the comment claims.

Take `big.bin` in the deflate test at level 6. Today the test reads the data back and runs the available tools, and it would not notice what the header says. With the check, the `Stream` archive must have the descriptor flag set and an uncompressed size of 0 in that header. In the `Seekable` archive the flag must be clear, the uncompressed size must be 5242880, and the compressed size and CRC must equal those of the central entry. `empty.txt` is the opposite case: its header has no descriptor in either mode, and its uncompressed size is 0 because the item really is empty.

AES needs its own case. These entries are AE-2, for which the writer stores a CRC of 0, so a header completed afterwards must not suddenly carry the CRC of the plain data. Comparing with the central entry's `crc32()` covers this without a special branch in the helper. The compressed size there also has to include what the encryption adds, and the same comparison covers that. I write `aes_seek.zip` beside `aes.zip` with the same options, read it back, and let 7zz test it when it is installed.

For Zstandard I check the headers of `hinted.zip` and write a seekable archive with the hints on. The hint for `random.bin` is deliberately wrong, at 7 bytes, and a header that took its size from the hint would now be caught. These checks belong before the 7zz part of that test, because that part may end in a skip when the installed 7zz lacks Zstandard for ZIP.

The new test covers deflate, once with `large_file` off and once with it on. The second round matters because the ZIP64 field then has to be filled in too. Besides the read-back and the header check, unzip and 7zz test each archive under the same `have_tool` conditions that the neighbouring tests use, so a machine without the tools still gets the checks that need none.

The most telling check in that test is a pipe. `cat` feeds the archive to bsdtar, which extracts `big.bin` from standard input. A pipe cannot seek, so bsdtar has to rely on the local header in front of the data, and a wrong size there would derail it. I send the extracted bytes to a file and compare them with `read_bytes`, because random binary data is better not collected in the command's captured output. `sh_ok` still checks the exit status, which for a pipeline is that of bsdtar.

One comment becomes inaccurate along the way. The note on `big.bin` says that it is streamed with a descriptor, which now holds only when the writer cannot return to the header, so I reword it. The present assertions all stay, and only tests change. What still has to be confirmed is that the installed bsdtar handles the UTF-8 name equally well from a pipe; it probably does, because the present tests already run it on archives with the same names.

@@ -4,6 +4,7 @@
 #include "io/buffered.h"
 #include "io/file.h"
 #include "test_support.h"
+#include "zip/extra.h"
 #include "zip/zip_reader.h"
 #include "zip/zip_writer.h"
 
@@ -21,7 +22,8 @@
   static const std::vector<Item> v = {
       {"text.txt", text_bytes(400000, 1)},
       {"random.bin", random_bytes(100000, 2)},
-      // Past the size the writer holds in memory: streamed with a descriptor.
+      // Past the size the writer holds in memory: streamed, with a descriptor
+      // unless the writer can go back to the local header.
       {"big.bin", random_bytes(5 << 20, 6)},
       {"empty.txt", {}},
       {"sub/caf\xC3\xA9 \xE2\x82\xAC.txt", text_bytes(3000, 3)},
@@ -29,13 +31,54 @@
   return v;
 }
 
+// What the ZipWriter is given: the buffered writer alone, or the file under it
+// as well, so that it can complete the local header of a streamed entry.
+enum class Sink { Stream, Seekable };
+
+std::uint64_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t i = width; i-- > 0;) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+// Checks the local headers byte by byte against the central directory. Only
+// big.bin in a Stream archive leaves its CRC and sizes to a data descriptor.
+void expect_local_headers(const fs::path& path, Sink sink) {
+  auto file = FileReader::open(path);
+  ASSERT_TRUE(file);
+  auto zip = ZipArchive::open(**file);
+  ASSERT_TRUE(zip) << zip.error().text();
+  const std::vector<std::uint8_t> bytes = read_bytes(path);
+  for (const ZipEntry& e : zip->entries()) {
+    SCOPED_TRACE(e.name);
+    const std::size_t at = e.header_offset;
+    ASSERT_LE(at + 30, bytes.size());
+    ASSERT_EQ(little_endian(bytes, at, 4), 0x04034B50u);
+    const bool descriptor = sink == Sink::Stream && e.name == "big.bin";
+    EXPECT_EQ((little_endian(bytes, at + 6, 2) & kFlagDataDescriptor) != 0, descriptor);
+    EXPECT_EQ(little_endian(bytes, at + 14, 4), descriptor ? 0u : e.crc32());
+
+    // With the large-file option the sizes are in the ZIP64 field.
+    std::uint64_t compressed = little_endian(bytes, at + 18, 4);
+    std::uint64_t uncompressed = little_endian(bytes, at + 22, 4);
+    const std::size_t extra_at = at + 30 + little_endian(bytes, at + 26, 2);
+    const std::size_t extra_size = little_endian(bytes, at + 28, 2);
+    ASSERT_LE(extra_at + extra_size, bytes.size());
+    auto extra = parse_extra(std::span(bytes).subspan(extra_at, extra_size), uncompressed, compressed, nullptr);
+    ASSERT_TRUE(extra) << extra.error().text();
+    EXPECT_EQ(compressed, descriptor ? 0u : e.compressed_size());
+    EXPECT_EQ(uncompressed, descriptor ? 0u : e.size());
+  }
+}
+
 // `hint`: each entry's size hint is set, to its size or (for the second
 // entry) to a size far from the truth; a hint must never change the data.
-void write_archive(const fs::path& path, FileOptions opt, bool hint = false) {
+void write_archive(const fs::path& path, FileOptions opt, bool hint = false, Sink sink = Sink::Stream) {
   auto file = FileWriter::create(path);
   ASSERT_TRUE(file);
+  FileWriter& inner = **file;  // owned by `out` from the next line on
   BufferedWriter out(std::move(*file), 1 << 20);
-  ZipWriter zip(out);
+  ZipWriter zip = sink == Sink::Seekable ? ZipWriter(out, inner) : ZipWriter(out);
   ASSERT_TRUE(zip.add_directory("sub"));
   ASSERT_TRUE(zip.add_directory("empty dir/"));
   for (const Item& it : items()) {
@@ -92,6 +135,7 @@
     opt.level = level;
     write_archive(a, opt);
     expect_reads_back(a, std::nullopt);
+    expect_local_headers(a, Sink::Stream);
     if (have_tool("unzip")) sh_ok("unzip -t " + sh_quote(a.string()));
     if (have_tool("7zz")) sh_ok("7zz t " + sh_quote(a.string()));
     if (have_tool("bsdtar")) sh_ok("bsdtar -tf " + sh_quote(a.string()));
@@ -111,6 +155,15 @@
   opt.password = "p\xC3\xA4ss word";
   write_archive(a, opt);
   expect_reads_back(a, *opt.password);
+  expect_local_headers(a, Sink::Stream);
+
+  // A header completed afterwards keeps the CRC of 0 that AE-2 calls for.
+  fs::path seek = tmp / "aes_seek.zip";
+  write_archive(seek, opt, false, Sink::Seekable);
+  expect_reads_back(seek, *opt.password);
+  expect_local_headers(seek, Sink::Seekable);
+  if (have_tool("7zz")) sh_ok("7zz t -p" + sh_quote(*opt.password) + " " + sh_quote(seek.string()));
+
   if (have_tool("7zz")) {
     sh_ok("7zz t -p" + sh_quote(*opt.password) + " " + sh_quote(a.string()));
     auto wrong = run("7zz t -pwrong " + sh_quote(a.string()));
@@ -143,6 +196,11 @@
   opt.level = 19;  // the library level of level 9
   write_archive(tmp / "hinted.zip", opt, true);
   expect_reads_back(tmp / "hinted.zip", std::nullopt);
+  expect_local_headers(tmp / "hinted.zip", Sink::Stream);
+  // The completed headers carry the true sizes, not the hinted ones.
+  write_archive(tmp / "hinted_seek.zip", opt, true, Sink::Seekable);
+  expect_reads_back(tmp / "hinted_seek.zip", std::nullopt);
+  expect_local_headers(tmp / "hinted_seek.zip", Sink::Seekable);
   opt.level = 7;  // the library level of level 5
   write_archive(a, opt);
   expect_reads_back(a, std::nullopt);
@@ -155,6 +213,28 @@
     auto r = run("7zz t " + sh_quote(a.string()));
     if (r.output.find("Unsupported") != std::string::npos) GTEST_SKIP() << "this 7zz has no Zstandard for ZIP";
     EXPECT_EQ(r.status, 0) << r.output;
+  }
+}
+
+// Given the file, the writer goes back to the header of a streamed entry: no
+// data descriptors, and a reader that cannot seek gets the entry whole.
+TEST_F(ZipWriteInterop, SeekableOutputCompletesLocalHeaders) {
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "with the large-file option" : "without the large-file option");
+    fs::path a = tmp / (large ? "seek64.zip" : "seek.zip");
+    FileOptions opt;
+    opt.large_file = large;
+    write_archive(a, opt, false, Sink::Seekable);
+    expect_reads_back(a, std::nullopt);
+    expect_local_headers(a, Sink::Seekable);
+    if (have_tool("unzip")) sh_ok("unzip -t " + sh_quote(a.string()));
+    if (have_tool("7zz")) sh_ok("7zz t " + sh_quote(a.string()));
+    if (have_tool("bsdtar")) {
+      // From a pipe, bsdtar has to go by the local headers.
+      fs::path x = tmp / "big.out";
+      sh_ok("cat " + sh_quote(a.string()) + " | bsdtar -xOf - big.bin > " + sh_quote(x.string()));
+      EXPECT_TRUE(read_bytes(x) == items()[2].data);
+    }
   }
 }
 
